Computing the layout of a large menu takes more working memory than it needs. Grouping items by parent sets up a separate child list for each item, even though most items in a big menu are leaves whose list stays empty. The layout's own lists also grow step by step, although their final lengths are already known or cheap to count.

Make the memory used for grouping small and proportional to the item count, and give those lists their room up front. Layouts must stay exactly as they are, at both popup depths and for any parent list accepted today.

The cost sits in `Children`. Its member `of` is a vector of vectors, and `childrenOf` resizes it to `count`, so each item gets a vector object whether or not it has children. On a usual 64-bit library a vector object is three pointers, or 24 bytes. A list of 1,000,000 items therefore takes about 24 MB for the outer array alone, before a single child index is stored. Each item with children then adds a heap block of its own, which may be reallocated several times as `push_back` fills it.

This matters because the rest of the program takes care over large menus. Records are packed so that a million of them cost little more than their text, and the JSON output can be handed on in pieces instead of being held whole. A grouping step that spends an empty vector on each leaf does not fit with that, and leaves are probably the majority in any real menu.

The shape of a tree needs far less. Two integers per item are enough: the index of its first child, and the index of the next child of the same parent, with -1 where there is none. I hold these as `first` and `next`, two arrays of exactly `count` entries. With 4-byte integers that is 8 bytes per item, so about 8 MB for the same 1,000,000 items, in two allocations that do not depend on how the children are spread.

Order is the thing to get right, because rows appear in the order of the children. A forward pass would have to remember each parent's last child in order to append to the chain. Going through the list backwards avoids that: each item is put in front of the siblings that come later, so when the pass ends, every chain runs in list order. `top` is still filled by a forward pass and keeps its order too.

Take the parents -1, 0, 1, 1, 0, -1. Today `top` is 0 and 5, `of[0]` holds 1 and 4, `of[1]` holds 2 and 3, and the other four lists are empty. With chains, `first` is 1, 2, -1, -1, -1, -1 and `next` is -1, 4, 3, -1, -1, -1. Following them from item 0 gives 1 and 4, and from item 1 gives 2 and 3. The same children come out in the same order.

A parent that is not earlier in the list makes its item first-level today, and that has to survive. With the parents -1, 2, 0, item 1 names item 2, which comes later, so `top` is 0 and 1 and item 0 has the single child 2. The new code gives the same `top`, with `first` being 2, -1, -1 and `next` being -1 throughout. The rule is currently written twice, once in `childrenOf` and once in `computeMenuLayout`. I move it into `isFirstLevel`, so the two depths cannot drift apart on it.

I considered a flat array of children with a start offset per item, which costs about the same memory. It needs a counting pass, a running sum and a fill pass with a moving write position, and its one advantage is that siblings lie next to each other. That would pay off if `layoutPopupRows` could read a slice, but it takes a `const std::vector<int> &`, and the preview calls it with its own lists. Its signature has to stay, so the children are copied into a vector either way, and the chains are simpler to build.

For that copy I do not want a fresh vector per popup. `PopupPlacer` gets a buffer, `rowItems`, which `list` clears and refills for each popup. It keeps its capacity, so it grows to about the size of the largest popup and is then reused. `build` can no longer be `const` because it writes to the buffer. The buffer is only read during the call to `layoutPopupRows`, which copies each index into a row, so refilling it later disturbs nothing.

The test for whether a row opens a popup becomes `children.any(child)`, which asks whether `first` holds an index for that child. This is the same condition as a non-empty `of` entry, because an item has a first child exactly when some later item was assigned to it. Row kinds and captions depend on the answer, so it must not differ for any item.

The `FirstLevel` depth deserves care, because it deliberately avoids grouping. A view that only places popups needs no chains, and building them would cost it memory that it does not spend today. I keep that route as `topOf`, which fills `top` alone, and `childrenOf` starts from its result. The check that the following record names the item as its parent stays as it is. For a list that is not in pre-order, that check can answer differently from the full depth, but callers pass pre-order lists and I leave the behaviour alone.

The backward pass can also count the items that have children, at almost no cost: an item is counted when its `first` entry is filled for the first time. At full depth that count is the number of popups. Each such item has a chain of earlier parents that ends at a first-level item, so its popup is reached. In the six-item example the count is 2, for items 0 and 1. Reserving that many entries in `layout.popups` spares the moves and the spare capacity of a growing vector.

The same applies to the other lists whose length is known. `items`, `itemIndex` and `itemPopup` each get one entry per first-level item, so they can reserve the size of `top`. `layoutPopupRows` adds one row per child, so it can reserve `children.size()` rows, and the preview's direct calls gain from that as well. At the `FirstLevel` depth the count of branches stays 0 and the reserve for popups does nothing, which is right because the number of placeholders is not known at that point.

The empty cases hold without special treatment. With `count` at 0, both arrays are empty, the backward loop does not run, `top` is empty and each reserve asks for 0 entries. A list without any nesting leaves every `first` entry at -1, so no popup is opened. Parents beyond `count` are still not read, since both passes are bounded by `count` and the next-record check compares against it first.

Nothing a caller receives should change, so the existing layout expectations are the main safeguard. Beyond them, a test should pin the order of rows and popups for a branch that sits before a leaf, as in the six-item example, at full depth. A second should use a parent that comes later in the list and expect that item on the first level. A third should compare the first-level boxes and popup positions of the two depths on one pre-order menu. I would not assert on memory, since capacities are up to the library.

@@ -47,35 +47,70 @@
 }
 
 namespace {
-// Children of every item, and the first-level items, in list order.
+// An item counts as first-level when its parent is negative or not earlier in the list, since a
+// parent always comes before its children.
+bool isFirstLevel(const std::vector<int> &parents, std::size_t k)
+{
+    return parents[k] < 0 || static_cast<std::size_t>(parents[k]) >= k;
+}
+
+// The first-level items, and every item's children as a chain of indices. The chains take two
+// numbers per item however the children are spread, so a leaf costs no list of its own.
 struct Children
 {
     // First-level item indices, in list order.
     std::vector<int> top;
-    // of[k] lists item k's children in list order; it is sized to count, so every item has an
-    // entry, possibly empty.
-    std::vector<std::vector<int>> of;
+    // first[k] is item k's first child and next[k] the child that follows k below the same
+    // parent; -1 where there is none, and in next for every first-level item.
+    std::vector<int> first, next;
+    // The number of items with children: a full layout has one popup for each.
+    std::size_t branches = 0;
+
+    bool any(int item) const { return first[static_cast<std::size_t>(item)] >= 0; }
+
+    // Puts item's children into out, in list order, in place of what it holds.
+    void list(int item, std::vector<int> &out) const
+    {
+        out.clear();
+        for (int child = first[static_cast<std::size_t>(item)]; child >= 0;
+             child = next[static_cast<std::size_t>(child)])
+            out.push_back(child);
+    }
 };
 
-// One pass over the first count parents: an item whose parent is negative or not earlier in the
-// list counts as first-level, otherwise it is appended to its parent's children. parents must hold
-// at least count entries.
+// The first-level items among the first count, without any chains; any and list must not be
+// called on the result. parents must hold at least count entries.
+Children topOf(const std::vector<int> &parents, std::size_t count)
+{
+    Children c;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (isFirstLevel(parents, k))
+            c.top.push_back(static_cast<int>(k));
+    }
+    return c;
+}
+
+// The same with the chains. They are built from the last item back, each child going in front of
+// its later siblings, so every chain ends up in list order.
 Children childrenOf(const std::vector<int> &parents, std::size_t count)
 {
-    Children c;
-    c.of.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const int parent = parents[k];
-        if (parent < 0 || static_cast<std::size_t>(parent) >= k)
-            c.top.push_back(static_cast<int>(k)); // a parent always comes before its children
-        else
-            c.of[static_cast<std::size_t>(parent)].push_back(static_cast<int>(k));
+    Children c = topOf(parents, count);
+    c.first.assign(count, -1);
+    c.next.assign(count, -1);
+    for (std::size_t k = count; k-- > 0;) {
+        if (isFirstLevel(parents, k))
+            continue;
+        int &first = c.first[static_cast<std::size_t>(parents[k])];
+        if (first < 0)
+            ++c.branches;
+        c.next[k] = first;
+        first = static_cast<int>(k);
     }
     return c;
 }
 
 // Fills layout.popups for computeMenuLayout; the referenced objects must outlive it, and children
-// must come from childrenOf, since build reads children.of.
+// must come from childrenOf, since build follows the chains.
 struct PopupPlacer
 {
     const MenuRecords &items;
@@ -84,6 +119,8 @@
     CaptionFont font;
     PopupMetrics metrics;
     MenuLayout &layout;
+    // The children of the popup being built; kept between popups for its room.
+    std::vector<int> rowItems;
 
     // Lays out the popup that first-level item k opens at (x, y), and every popup below it,
     // in pre-order.
@@ -141,13 +178,13 @@
             index;
     }
 
-    // A row opens a popup exactly when its item has children in children.of.
-    LayoutPopup build(int item, int x, int y) const
+    // A row opens a popup exactly when its item has children.
+    LayoutPopup build(int item, int x, int y)
     {
+        children.list(item, rowItems);
         return layoutPopupRows(
-            items, children.of[static_cast<std::size_t>(item)],
-            [this](int child) { return !children.of[static_cast<std::size_t>(child)].empty(); },
-            font, measure, x, y, metrics);
+            items, rowItems, [this](int child) { return children.any(child); }, font, measure, x,
+            y, metrics);
     }
 };
 
@@ -234,6 +271,7 @@
                             const PopupMetrics &metrics)
 {
     LayoutPopup popup;
+    popup.rows.reserve(children.size()); // one row per child
     const int rowHeight = metrics.rowHeight(font.size);
     int rowY = y + metrics.inner();
     double widest = 0;
@@ -275,25 +313,21 @@
     layout.applet = {0, 0, v.size(ApWidth), v.size(ApHeight)};
 
     const std::size_t count = std::min(items.size(), parents.size());
-    // Only the first-level items' own children are needed when their popups are only placed:
-    // an item's first child follows it at once.
-    Children children;
-    if (depth == PopupDepth::All) {
-        children = childrenOf(parents, count);
-    } else {
-        // The same first-level test as childrenOf, without grouping children.
-        for (std::size_t k = 0; k < count; ++k) {
-            if (parents[k] < 0 || static_cast<std::size_t>(parents[k]) >= k)
-                children.top.push_back(static_cast<int>(k));
-        }
-    }
-    // children.of is only filled for All, so FirstLevel reads the next record's parent instead.
+    // Popups that are only placed need no chains: whether an item has children shows in the next
+    // record's parent, as an item's first child follows it at once.
+    const Children children =
+        depth == PopupDepth::All ? childrenOf(parents, count) : topOf(parents, count);
     auto opensPopup = [&](int item) {
         const auto at = static_cast<std::size_t>(item);
-        return depth == PopupDepth::All ? !children.of[at].empty()
+        return depth == PopupDepth::All ? children.any(item)
                                         : at + 1 < count && parents[at + 1] == item;
     };
     const int n = static_cast<int>(children.top.size());
+    layout.items.reserve(children.top.size());
+    layout.itemIndex.reserve(children.top.size());
+    layout.itemPopup.reserve(children.top.size());
+    // Exact for All; branches is 0 for FirstLevel, whose few placeholders are not counted ahead.
+    layout.popups.reserve(children.branches);
     // Any nonzero choice lays the first-level items out in a row, zero in a column.
     const bool horizontal = v.choice(MnItemsAlign, 2) != 0;
     const int mb = v.borderWidth(MnBrdWidth, MnBrdStyle);
@@ -308,7 +342,7 @@
     }
 
     PopupPlacer placer{items,   children, measure, metrics.font(v.font(PopupFntName)),
-                       metrics, layout};
+                       metrics, layout,   {}};
     for (int k = 0; k < n; ++k) {
         const int item = children.top[static_cast<std::size_t>(k)];
         // Items start inside the border and step by item size plus gap along the menu's direction.
